The Modbus server answers all its clients from one thread, but it waits there for a request to arrive in full. A client that sends part of a request and then pauses therefore delays the other clients, and a pending stop or drop as well. The rest of a request should be awaited without delaying anyone else, however the bytes are split on arrival. A client that pauses for one second in the middle of a request should still be disconnected. Complete requests must get the same replies, write notifications and request count as they do now.

serve is one loop over poll, and it handles the wake-up pipe, the listener and the connected clients in turn. poll itself never favours a client. The trouble starts when a client socket becomes readable: the loop calls modbus_set_socket and then modbus_receive, and modbus_receive returns only when it has a whole request or gives up. One readable byte is enough to enter that call, so the thread can end up waiting for bytes that have not been sent yet.

start already recognises this in part. It sets an indication timeout of one second, with a comment saying that a client which stops half-way through a request does not hold the server. That puts a limit on the wait but does not remove it. While modbus_receive waits, nothing else is polled, so the other clients get no replies and a command byte in the pipe stays unread. The wait comes back each time a client pauses in the middle of a request.

Take two clients. The first sends 3 bytes of a read request that is 12 bytes long, and the second sends a complete read request. If the first comes earlier in the list, the present loop enters modbus_receive for it and stays there until more bytes arrive or a timeout of the context ends the wait. Only then does it reach the second client, whose request was ready all along. A shorter timeout would reduce the delay, but it would also disconnect clients that are merely slow.

The cause is that a partly received request exists only inside the library call. If the server keeps that part itself, one buffer per client, the loop can take whatever bytes are there and go back to poll. Each client then needs its socket, a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, a count of the bytes received, and the moment at which an unfinished request is given up. All of this can live in the anonymous namespace and in locals of serve, so the class declaration does not change.

A thread per client would also isolate slow clients, but it fits this design badly. The class is meant to serve its clients from one thread, only that thread closes client sockets, and onWrite promises a call from the serving thread. Peeking at the socket until a whole request is present has a different flaw: unread bytes keep the socket readable, so poll would return at once again and again while the rest is missing.

With its own buffer, the server has to know where a request ends. The Modbus TCP header has a length field, but I prefer to size the request from its function code and, where there is one, its byte count. Those are the fields that modbus_reply goes by when it reads the body, so a request sized this way cannot reach it with part of the expected body still missing. For a well-formed request of a known function, both methods give the same size.

The size becomes known in steps. The header is 7 bytes, so the first target is 8 bytes, which includes the function code. Function codes up to MODBUS_FC_WRITE_SINGLE_REGISTER need 4 more, which makes 12. A write of two registers with MODBUS_FC_WRITE_MULTIPLE_REGISTERS first needs 13 bytes, the last of which is a byte count of 4, so the full size is 17. If 10 of those bytes arrive first, the target is 13 and the client is left as partial. When the other 7 arrive, the target moves to 17 and the request is complete.

Each recv asks only for the bytes missing from the current target, so the server never reads past the end of a request. Anything a client has already sent after it stays in the socket, and the next poll reports it. This also matters for a function code that the sizing does not know, where the request is taken to end at the function code. modbus_reply then probably answers with an exception and discards what is left in the socket, and that keeps working because the server has not taken those bytes into its own buffer.

A byte count can also ask for more than the buffer holds. A count of 255 in a multiple-register write gives 13 + 255 = 268 bytes, while MODBUS_TCP_MAX_ADU_LENGTH is 260. The size has to be compared with the buffer before the next recv, and such a client is closed like any other failed receive. An end of stream and a socket error also count as failures, whereas EINTR only repeats the call and EAGAIN means that the rest has yet to come.

I pass MSG_DONTWAIT to recv and do not make the accepted sockets non-blocking. modbus_reply sends on the same socket, and a non-blocking one could change how a reply behaves when the send buffer is full. The scope is therefore the waiting for requests: sending a reply and running the onWrite callback still occupy the serving thread, as they do today.

A client that goes silent half-way still has to be disconnected. The indication timeout no longer has any effect once modbus_receive is not called, so it leaves start, and the same one second becomes the pause allowed after the last byte received. A client that keeps sending slowly is not cut off. The library may use a shorter timeout between bytes today, so a stalled client might now stay connected a little longer, which is harmless because nobody waits for it. A client that is connected but idle, with no bytes of a request received, has no deadline.

poll can then no longer always wait with -1. Its timeout becomes the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction, and it stays at -1 when no request is unfinished. A deadline is applied only to a client for which poll reported no event. Otherwise a slow onWrite callback could make the server drop a client whose remaining bytes were already waiting in the socket.

The bookkeeping in the loop changes too. Clients are now looked up by their position in the poll set, so erasing one during the pass would shift those behind it. A closed client is marked with a socket of -1 and removed after the loop. A client accepted in the same pass goes to the end of the list, so it does not disturb the positions already polled. The reply is still built under the mutex, and requests_ still grows only for a request that has arrived whole. The simulators set registers and drop clients on this server, and they need no change for this.

Tests should use raw sockets, because a normal Modbus client sends its request whole. One client sends 3 bytes and stops, and a second must get its reply well within the second allowed to the first. A request split at every possible byte position must be answered once, with requests() rising by one and onWrite called once for a write. A stalled client must see its connection closed after about a second, while an idle one stays connected. Finally, stop and dropClients must take effect promptly while a request is unfinished, and two requests sent back to back must both be answered.

@@ -1,7 +1,8 @@
 /*
  * Serves a block of holding registers over Modbus TCP from a thread of its own, using one
  * libmodbus mapping that survives stop and start. start opens the listening socket and a wake-up
- * pipe, then launches serve, which polls the pipe, the listener and each client. stop and
+ * pipe, then launches serve, which polls the pipe, the listener and each client. Each client has a
+ * buffer that fills as its bytes arrive, so one that sends slowly does not delay the rest. stop and
  * dropClients only write a command byte to the pipe, so only the serving thread closes client
  * sockets. The mutex guards the mapping, the counter and the callback. Every change to the
  * registers, whether from a client or from setValues, notifies changed_, which is what waitUntil
@@ -10,7 +11,9 @@
 #include "modbus_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,24 @@
 // keep listening.
 constexpr char kStop = 's';
 constexpr char kDrop = 'd';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may pause half-way through a request before it is closed.
+constexpr std::chrono::seconds kRequestPause{1};
+
+// A connected client and as much of its current request as has arrived.
+struct Client {
+    int socket = -1;
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> request{};
+    size_t received = 0;
+    // When an unfinished request is given up. It only counts while received is above 0.
+    Clock::time_point deadline{};
+};
+
+// What receive made of the bytes that were waiting: the request still lacks some, it is whole, or
+// the client has to be closed.
+enum class Progress { Partial, Complete, Failed };
 
 // Function codes that change holding registers. Only these make serve call the onWrite callback;
 // write-and-read counts because it writes as well as reads.
@@ -34,6 +55,74 @@
            function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
            function == MODBUS_FC_MASK_WRITE_REGISTER ||
            function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// The size of a request, as far as its first bytes tell. header is the length of what comes before
+// the function code. While the bytes that decide the size are missing, the result is the size up to
+// and including those bytes, so it equals received only when the request is whole. The size follows
+// from the function code and the byte count, the fields that modbus_reply goes by as well.
+size_t requestSize(const uint8_t* request, size_t received, size_t header) {
+    const size_t start = header + 1;
+    if (received < start)
+        return start;
+    const uint8_t function = request[header];
+    // The reads and the single writes: an address and a count or a value.
+    if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER)
+        return start + 4;
+    // An address and two masks.
+    if (function == MODBUS_FC_MASK_WRITE_REGISTER)
+        return start + 6;
+    size_t fixed = 0;
+    if (function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+        function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+        fixed = start + 5;
+    else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        fixed = start + 9;
+    else
+        return start; // no body, or a function that modbus_reply refuses
+    // The last byte of the fixed part counts the data bytes that follow it.
+    if (received < fixed)
+        return fixed;
+    return fixed + request[fixed - 1];
+}
+
+// Takes the bytes that are waiting, without blocking and never past the end of the request: what
+// the client sent after it stays in the socket for the next pass.
+Progress receive(Client& client, size_t header) {
+    for (;;) {
+        const size_t size = requestSize(client.request.data(), client.received, header);
+        if (size > client.request.size())
+            return Progress::Failed;
+        if (client.received == size)
+            return Progress::Complete;
+        const ssize_t got = ::recv(client.socket, client.request.data() + client.received,
+                                   size - client.received, MSG_DONTWAIT);
+        if (got > 0) {
+            client.received += size_t(got);
+            client.deadline = Clock::now() + kRequestPause;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Partial;
+        return Progress::Failed; // the client hung up, or the socket failed
+    }
+}
+
+// The timeout for poll in milliseconds: the time to the nearest deadline of an unfinished request,
+// or -1 when there is none. It is rounded up, so poll does not return just before the deadline.
+int pollTimeout(const std::vector<Client>& clients) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Client& client : clients) {
+        if (client.received == 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        const int remaining = std::max(0, int(left.count()));
+        timeout = timeout < 0 ? remaining : std::min(timeout, remaining);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -66,8 +155,6 @@
         error_ = std::string("bad address: ") + modbus_strerror(errno);
         return false;
     }
-    // A client that stops half-way through a request does not hold the server.
-    modbus_set_indication_timeout(context_, 1, 0);
     // The listening socket is closed by stop, separately from the context.
     listenSocket_ = modbus_tcp_pi_listen(context_, 8);
     if (listenSocket_ < 0) {
@@ -139,22 +226,23 @@
 }
 
 // The poll set is rebuilt on every pass, so index 0 is always the pipe, index 1 the listener, and
-// index 2 onward the clients in list order.
+// index 2 onward the clients in list order. Only poll waits for clients: a request that has not
+// arrived whole stays in its client's buffer until a later pass completes it.
 void ModbusServer::serve() {
-    std::vector<int> clients;
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    const size_t header = size_t(modbus_get_header_length(context_));
+    std::vector<Client> clients;
     auto closeClients = [&clients] {
-        for (int s : clients)
-            ::close(s);
+        for (const Client& client : clients)
+            ::close(client.socket);
         clients.clear();
     };
     for (;;) {
         std::vector<pollfd> watched;
         watched.push_back({wakeRead_, POLLIN, 0});
         watched.push_back({listenSocket_, POLLIN, 0});
-        for (int s : clients)
-            watched.push_back({s, POLLIN, 0});
-        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+        for (const Client& client : clients)
+            watched.push_back({client.socket, POLLIN, 0});
+        if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -178,33 +266,37 @@
             // A failed accept is ignored. A new client joins the poll set on the next pass.
             const int s = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (s >= 0)
-                clients.push_back(s);
-        }
-        // Any event counts, including a hang-up or an error, which makes modbus_receive fail so
-        // that the client is closed below.
+                clients.emplace_back().socket = s;
+        }
+        const Clock::time_point now = Clock::now();
+        // Any event counts, including a hang-up or an error, which makes receive fail so that the
+        // client is closed below. A client accepted in this pass is not in watched yet.
         for (size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            const int s = watched[i].fd;
-            modbus_set_socket(context_, s);
-            const int length = modbus_receive(context_, request);
-            // A length of 0 leaves the client connected without a reply.
-            if (length == 0)
+            Client& client = clients[i - 2];
+            Progress progress = Progress::Partial;
+            // The deadline only applies when poll found nothing to read, so a client is not closed
+            // for time that the server itself spent on other work.
+            if (watched[i].revents)
+                progress = receive(client, header);
+            else if (client.received > 0 && client.deadline <= now)
+                progress = Progress::Failed;
+            if (progress == Progress::Partial)
                 continue;
             bool served = false;
             bool wrote = false;
-            if (length > 0) {
+            if (progress == Progress::Complete) {
+                modbus_set_socket(context_, client.socket);
                 std::function<void()> callback;
                 {
                     std::lock_guard lock(mutex_);
                     // The reply is built with the mutex held, so a client never sees a change from
                     // setValues half-done. requests_ counts failed replies too.
-                    served = modbus_reply(context_, request, length, mapping_) >= 0;
+                    served = modbus_reply(context_, client.request.data(), int(client.received),
+                                          mapping_) >= 0;
                     ++requests_;
-                    const int header = modbus_get_header_length(context_);
                     // The function code is the first byte after the header whose length libmodbus
                     // reports.
-                    wrote = isWriteFunction(request[header]);
+                    wrote = isWriteFunction(client.request[header]);
                     // The callback is copied under the lock and called after the lock is released,
                     // so it may call value or setValues without deadlocking.
                     callback = onWrite_;
@@ -215,12 +307,16 @@
                 if (wrote && callback)
                     callback();
             }
-            // A failed receive or a failed reply closes the client and removes it from the list.
+            // The next request fills the buffer from its beginning.
+            client.received = 0;
+            // A failed receive, a passed deadline or a failed reply closes the client. It leaves
+            // the list only after the loop, because the loop finds clients by their position.
             if (!served) {
-                ::close(s);
-                std::erase(clients, s);
+                ::close(client.socket);
+                client.socket = -1;
             }
         }
+        std::erase_if(clients, [](const Client& client) { return client.socket < 0; });
     }
     // Reached on stop or on a poll error. The listener and the pipe are closed by stop, not here.
     closeClients();
